The font and text tests draw with the view's origin at 0, 0 and, when text is really drawn, throw away the box that `Paint` returns. A window presents only that box, so a box too small would leave stale pixels on screen, and a misplaced origin would shift all text in a nested view, both without a failing test. Please cover text drawn at non-zero origins, with and without a narrowing clip, text shapes rendered with a picture offset, the returned box on the GUI thread and on others, and drawing that leaves no ink.

The place to start is what `Paint` promises. It takes an operation in view coordinates, the position of the view's origin in the window, and a clip in window coordinates, and it returns the box of the pixels it painted so that they can be presented. The text tests look hard at the pixels, but they drop the returned box and pass 0, 0 for the origin. Half of the contract therefore goes unchecked for real text.

The returned box matters because it is the only thing that tells a window which part of the frame to show. In the present lines, `Paint(main, op, 0, 0, PixelRect{0, 0, 119, 49})` stands as a bare statement, and the checks after it work on `PaintedBox(main)`, which scans the buffer itself. If `Paint` returned a box that cut off the descender of the "g", the buffer would still be right and those checks would still pass, while a window could show text with its lower edge missing.

I first have to decide how strict the comparison should be. Requiring the returned box to equal the scanned one is tempting, but `PaintedBox` counts only pixels that are not opaque white. A painter that reports the area of the glyph coverage may include a column or row where nothing visible was blended, and that does no harm. So I ask for containment in two directions: the returned box holds all the ink, and the clip holds the returned box.

Containment needs a small helper, `Holds`, that accepts either a `Box` or a `PixelRect` as the inner rectangle. Both have the same four inclusive edges, so a template over the inner type avoids two identical bodies. A `Box` with no ink starts inverted, with left and top at 1 << 30 and right and bottom at -1, so it would lie inside the clips used here without proving anything. For that reason each containment check on ink goes together with a check that something was painted.

`PixelRect` has no equality operator, and its header is not part of this work, so I compare its four fields in a helper called `SameRect`. I need it where two paintings of the same text must report the same box: on the main thread and another thread, in the rounds of the concurrent test, and between a moved and a directly placed operation.

The buffer comparison also becomes a helper, `SamePixels`. The present lines repeat the pixel count by hand, as 120 * 50 in one place and 80 * 30 in the other. The helper takes the count from the buffers and requires equal sizes first. It also takes both buffers as const references. `FrameBuffer` has a non-const `Bits()` that counts as a write, because copies share their pixels until one of them is written. The worker threads compare with one `reference`, so going through the const overload fits the intention that they only read it.

For the origin, the cleanest expectation is an equivalence. Painting at `where` with the view's origin at `origin` must give the same pixels as painting at `where + origin` with the origin at 0, 0. With `where` at (10, 30) and an origin of (7, 5), both paintings have their baseline start at (17, 35) in the window. With (-6, -8) it starts at (4, 22), and with (30, 12) at (40, 42). Since both paintings put the baseline on the same window pixel under the same clip, exact equality is a fair demand and needs no tolerance for smoothed edges.

That equivalence catches the likely mistakes. If the origin were ignored, the first case would start its text at (10, 30) instead of (17, 35). If it were added twice, the text would start at (24, 40). The negative origin is there because a view scrolled or placed partly outside its window gives one, and a conversion that clamps at 0 would show up only there. Under the present lines, with an origin of 0, 0, all of these mistakes give exactly the right picture.

The clip deserves a second value in the same loop. It is in window coordinates, while the operation is in view coordinates, and mixing the two goes unnoticed as long as the clip covers the whole buffer. The clip {20, 0, 45, 49} crosses the text for all three origins. If the origin were wrongly applied to the clip, the moved painting would keep different columns from the direct one. I want the ink count above 0 in every combination, so that two blank buffers cannot agree by accident.

A shape made of text has the same question in another form, because `RenderPictureMask` takes an offset for the picture's origin. The existing mask check is probably made at `B_ORIGIN`, which would leave the offset untested with text. I use the same equivalence: a picture whose text starts at (10, 30), rendered with an offset of (7, 5), must give the same bits as one whose text starts at (17, 35), rendered at `B_ORIGIN`. The mask is not smoothed and is documented as exact, so comparing the bytes is right, together with a minimum of painted pixels.

The opposite case is drawing that leaves no ink. `Paint` promises an empty box then, and a non-empty one would make a window present pixels for nothing. With the baseline on row 30 and a size of 12, a clip of rows 0 to 5 lies well above the glyphs. A default `PixelRect` is an empty clip. An origin of (200, 0) starts the text at column 210 of a buffer 120 wide, and (0, -100) puts the baseline on row -70. An empty string has no glyphs at all. Each of these five calls must return an empty box, and the shared buffer must still be white after the last one.

In the concurrent test, a round counts today when its 2400 pixels and its measured width match. Under the new lines the returned box has to match the one from `reference` as well. The expected total stays 6 * 25, which is 150, so a thread that paints correctly but reports a wrong box leaves the count short. The comment above the total names what can make it fall short, so it has to mention the box too.

In the clipped part of the existing test, I keep the check that the ink ends at column 30 and the check that more than 5 pixels are painted. The two checks on the returned box go before them, because the comment about an empty box passing "the check above" refers to the column check and has to stay next to it. For the clip {0, 0, 30, 49}, a returned box that reached the full width of the text would now fail, whereas under the present lines its value is simply lost.

I leave out a pixel comparison between a clipped and an unclipped painting of the same text. It is a reasonable property, but it depends on how the font engine renders a partial area, which is a different question from where text lands and what is reported. The checks I add rest on what the declarations of `Paint` and `RenderPictureMask` promise, so they should hold with the painter as it stands.

@@ -90,6 +90,28 @@
     return box;
 }
 
+// True when the buffers agree in size and in every pixel. Both are const here, so Bits() only
+// reads, and several threads may compare with one buffer at the same time.
+bool SamePixels(const FrameBuffer& a, const FrameBuffer& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height()
+        && std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
+}
+
+bool SameRect(const PixelRect& a, const PixelRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when `inner`, a Box or a PixelRect, lies inside `outer`. A Box with nothing painted passes
+// too easily, so check its count as well.
+template <typename Rect>
+bool Holds(const PixelRect& outer, const Rect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
 }  // namespace
 
 // Runs first, before any test below has made the application.
@@ -185,8 +207,13 @@
     float width = op.font.StringWidth("Settings");
 
     FrameBuffer main(120, 50);
-    Paint(main, op, 0, 0, PixelRect{0, 0, 119, 49});
+    const PixelRect whole{0, 0, 119, 49};
+    const PixelRect painted = Paint(main, op, 0, 0, whole);
     Box box = PaintedBox(main);
+    // The returned box is what a window presents, so it must hold all the ink. It may be larger
+    // than the ink, but not reach outside the clip.
+    EXPECT_TRUE(Holds(painted, box));
+    EXPECT_TRUE(Holds(whole, painted));
     EXPECT_GT(box.count, 40);
     EXPECT_GE(box.left, 9);
     // One pixel of slack on each side allows for smoothed edges that spill into the neighbouring
@@ -207,10 +234,12 @@
 
     // The same pixels from a thread that is not the GUI thread.
     FrameBuffer other(120, 50);
+    PixelRect otherPainted;
     // Joined at once, so the two paintings never overlap; this checks only the change of thread.
     // Concurrent use is left to ManyThreadsMeasureAndPaintAlike.
-    std::thread([&] { Paint(other, op, 0, 0, PixelRect{0, 0, 119, 49}); }).join();
-    EXPECT_TRUE(std::equal(main.Bits(), main.Bits() + 120 * 50, other.Bits()));
+    std::thread([&] { otherPainted = Paint(other, op, 0, 0, whole); }).join();
+    EXPECT_TRUE(SamePixels(main, other));
+    EXPECT_TRUE(SameRect(painted, otherPainted));
 
     // A shape made of text is its unsmoothed glyphs, inside the same box.
     BPicture picture;
@@ -228,7 +257,11 @@
 
     // Clipped text stays in its clip.
     FrameBuffer clipped(120, 50);
-    Paint(clipped, op, 0, 0, PixelRect{0, 0, 30, 49});
+    const PixelRect clip{0, 0, 30, 49};
+    const PixelRect clippedPainted = Paint(clipped, op, 0, 0, clip);
+    // The returned box is cut to the clip as well, and still holds the ink that is left.
+    EXPECT_TRUE(Holds(clippedPainted, PaintedBox(clipped)));
+    EXPECT_TRUE(Holds(clip, clippedPainted));
     EXPECT_LE(PaintedBox(clipped).right, 30);
     // An empty box has right -1 and would pass the check above, so this makes sure that something
     // was painted.
@@ -242,7 +275,7 @@
     FrameBuffer reference(80, 30);
     // Painted before the threads start and only read afterwards, so they can compare with it
     // without a lock.
-    Paint(reference, op, 0, 0, PixelRect{0, 0, 79, 29});
+    const PixelRect painted = Paint(reference, op, 0, 0, PixelRect{0, 0, 79, 29});
     const float width = be_plain_font->StringWidth("Settings");
 
     std::atomic<int> alike{0};
@@ -253,8 +286,8 @@
                 // Each round has its own buffer, so the threads share only what they read and the
                 // font code under test.
                 FrameBuffer buffer(80, 30);
-                Paint(buffer, op, 0, 0, PixelRect{0, 0, 79, 29});
-                bool same = std::equal(buffer.Bits(), buffer.Bits() + 80 * 30, reference.Bits());
+                const PixelRect box = Paint(buffer, op, 0, 0, PixelRect{0, 0, 79, 29});
+                bool same = SamePixels(buffer, reference) && SameRect(box, painted);
                 // Exact float comparison is intended: the same text and font must give the
                 // identical width on every thread.
                 if (same && be_plain_font->StringWidth("Settings") == width)
@@ -265,7 +298,72 @@
     // is read and the locals go away.
     for (std::thread& thread : threads)
         thread.join();
-    // 6 threads of 25 rounds give 150; a single differing painting or width leaves the count
+    // 6 threads of 25 rounds give 150; a single differing painting, box or width leaves the count
     // short.
     EXPECT_EQ(alike.load(), 6 * 25);
 }
+
+// The origin of a view moves its text and changes nothing else: an operation placed at the same
+// window position directly gives the same pixels and the same box.
+TEST(FontText, TextFollowsTheOriginOfItsView)
+{
+    EnsureApplication();
+    const BPoint where(10, 30);
+    // The clip is in window coordinates, so the origin must not move it. The second one cuts the
+    // text for each of the origins.
+    for (const PixelRect& clip : {PixelRect{0, 0, 119, 49}, PixelRect{20, 0, 45, 49}}) {
+        for (const BPoint& origin : {BPoint(7, 5), BPoint(-6, -8), BPoint(30, 12)}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y
+                                              << ", clip from column " << clip.left);
+            FrameBuffer moved(120, 50);
+            const PixelRect painted = Paint(moved, Text("Settings", where, 12), int32(origin.x),
+                int32(origin.y), clip);
+            FrameBuffer direct(120, 50);
+            const PixelRect directPainted
+                = Paint(direct, Text("Settings", where + origin, 12), 0, 0, clip);
+
+            // Two blank buffers would be equal too.
+            EXPECT_GT(PaintedBox(moved).count, 0);
+            EXPECT_TRUE(SamePixels(moved, direct));
+            EXPECT_TRUE(SameRect(painted, directPainted));
+            EXPECT_TRUE(Holds(painted, PaintedBox(moved)));
+            EXPECT_TRUE(Holds(clip, painted));
+        }
+    }
+}
+
+// The same for a shape: the picture's offset moves the glyphs of the mask.
+TEST(FontText, ShapeMadeOfTextFollowsTheOffsetOfItsPicture)
+{
+    EnsureApplication();
+    const BPoint where(10, 30);
+    const BPoint offset(7, 5);
+    BPicture picture;
+    PictureDataOf(picture).ops.push_back(Text("Settings", where, 12));
+    BPicture direct;
+    PictureDataOf(direct).ops.push_back(Text("Settings", where + offset, 12));
+
+    const ShapeMask mask = RenderPictureMask(PictureDataOf(picture), offset, 120, 50);
+    const ShapeMask expected = RenderPictureMask(PictureDataOf(direct), B_ORIGIN, 120, 50);
+    EXPECT_GT(std::count(mask.bits.begin(), mask.bits.end(), 1), 30);
+    EXPECT_TRUE(mask.bits == expected.bits);
+}
+
+TEST(FontText, TextThatLeavesNoInkReportsAnEmptyBox)
+{
+    EnsureApplication();
+    const BPoint where(10, 30);
+    const DrawOp op = Text("Settings", where, 12);
+    const PixelRect whole{0, 0, 119, 49};
+    // One buffer for all the calls: none of them may touch it.
+    FrameBuffer buffer(120, 50);
+    // A clip that ends well above the glyphs, and one that is empty.
+    EXPECT_TRUE(Paint(buffer, op, 0, 0, PixelRect{0, 0, 119, 5}).IsEmpty());
+    EXPECT_TRUE(Paint(buffer, op, 0, 0, PixelRect()).IsEmpty());
+    // Views whose text lies to the right of the window and above it.
+    EXPECT_TRUE(Paint(buffer, op, 200, 0, whole).IsEmpty());
+    EXPECT_TRUE(Paint(buffer, op, 0, -100, whole).IsEmpty());
+    // No text at all.
+    EXPECT_TRUE(Paint(buffer, Text("", where, 12), 0, 0, whole).IsEmpty());
+    EXPECT_EQ(PaintedBox(buffer).count, 0);
+}
